The status page's dialog, token and firing checks all sit in one test that also needs Chromium. On a machine without Chromium that test is reported as skipped, even though its dialog and token checks have passed, and no result shows that a firing was served. Make the dialog, the stored token and the page's answers during a firing report results of their own without a browser, and let only the browser check skip. Also cover two gaps: a plain request with the dialog's token is served, and the page returns with the same token after a program restart.

The test IsTurnedOnInTheDialogAndShowsAFiringInABrowser does three jobs in a row. It turns the page on through the dialog, it checks the stored token and the refusal of a request without it, and then it runs a firing and reads the page in headless Chromium. The search for Chromium comes only after the first two jobs and after the firing has its three trace points.

That order decides what a machine without Chromium reports. When none of the three executable names is found, GTEST_SKIP ends the test, and the whole result reads as skipped. A check that failed earlier would still fail the test, but checks that passed leave no result of their own. Someone reading the results cannot tell that the dialog and the token were exercised at all.

The second weakness is what the test asks of the server without a browser. The only raw request is a GET of /api/status without a token, which must give "HTTP/1.1 401". A server that refused every request would pass that check. The opposite case, a request that carries the token and is let in, is covered only by Chromium, so it disappears together with the browser.

I split the test along its three jobs and keep the steps they share in one place. Status_Page stops being an alias of Program_Rig and becomes a class derived from it, with two protected steps, Turn_On_In_Dialog and Fire_Quick_Test. The dialog conversation and the firing steps keep their checks. They move from the body of one test into functions that several tests call.

A shorter way would be to write enabled settings with Save_Remote_Settings and start the program, with no dialog in the firing tests. I decide against it for the browser test, because today Chromium gets the token that the dialog has just made. That chain from dialog to page is worth keeping, so every new test goes through the dialog. The price is that the dialog runs once per test, and kiln-sim starts each time as well.

The steps use fatal assertions, and a fatal assertion only returns from the function it stands in. Both steps therefore return void, and Turn_On_In_Dialog hands the port and the token back through reference parameters. The tests call them inside ASSERT_NO_FATAL_FAILURE, so a dialog that is not found or a token of the wrong length stops the test, instead of letting it go on with port 0 or an empty token. Dump_Page follows the same pattern and hands the page's text back through a reference.

For raw requests I add Answer_To_Get, which sends a GET and keeps the first 12 characters of the response, enough for "HTTP/1.1 401". Its Host header carries the port, as a browser's does for an address with an explicit port. The existing 401 check now goes through it. If no complete header arrives, the search in Head_Of gives npos, and npos plus 2 wraps round to 1, so at most one character comes back. The comparison then fails cleanly and nothing throws.

What an accepted request looks like needs some care. The server may send the page at once, or it may redirect after taking the token from the address, and I should not pin down which. Expect_Served therefore accepts a status code that begins with 2 or 3. An answer of "HTTP/1.1 200" is cut to "HTTP/1.1 2" and passes, and "HTTP/1.1 302" is cut to "HTTP/1.1 3" and passes. "HTTP/1.1 401" is cut to "HTTP/1.1 4" and fails, with the answer in the failure message. Since Chromium has to open the same address for its own checks, a success or a redirect is what the server must already send.

The first test now ends after the token checks. It keeps the comparison of RemoteMonitoringToken.txt with the token, the file permissions, the search of the messages and the 401. To these it adds the request for the root path with the token. On a machine without Chromium the present test goes on to the firing and then ends as skipped, while the new one passes or fails by its own checks.

AnswersDuringAFiring covers the firing without a browser. Fire_Quick_Test waits for two trace points, moves the fake clock on by 60 seconds and waits for a third. After that the snapshot's State_Name must be "running", a request without the token must still give 401, and the address with the token must be served. The snapshot documents "running" as one of its states, and the browser test already expects the page to show that state after the same steps.

ShowsAFiringInABrowser keeps every check on the page's text: the measured temperature, the chart line and the state. The search for Chromium moves to its first line, so without a browser it skips before it starts kiln-sim and the program. Nothing is lost by skipping that early, because the firing has a test of its own. The skip message stays as it is.

The restart test covers a gap that a split alone would leave. A token is useful to an operator only if the address saved on a phone still works the next day. The test turns the page on, resets Program, calls Start_Program again and expects the file to hold the same token, a request without it to give 401, and the address with it to be served on the same port. I reset Program explicitly first, because otherwise the new program would be constructed while the old one still held the port.

The port is found as before, by listening on port 0 and closing the probe. Another process could take that port in the moment before the page does, and that small race exists today too. The restart leaves the port free for a short while once more. No request has been made before it in that test, so no old connection should stand in the way of listening again.

The old test name disappears and four names take its place or join it, so anything that selects tests by the full old name has to be checked. Production code is untouched. If the server ever stops asking for the token, stops taking it or loses it over a restart, a test that needs no browser now says so. If only the page's scripts break, the browser test alone should fail, which points at the right half of the feature.

@@ -42,23 +42,38 @@
     return response.substr(0, response.find("\r\n\r\n") + 2);
 }
 
-using Status_Page = Program_Rig;
-
-// Turned on in SetUp -> "Remote Monitoring" for the network (the dialog refuses a bad port
-// or token in their own words, makes a token, a new one on request, and shows the address
-// with it), the page asks for the token the dialog made and stored for its owner only; during a
-// firing of the quick test headless Chromium, given the address with the token, shows what kiln-sim
-// measured and the chart.
-TEST_F(Status_Page, IsTurnedOnInTheDialogAndShowsAFiringInABrowser) {
+// The start of the status line that answers a GET of the path, as in "HTTP/1.1 401".
+std::string Answer_To_Get(quint16 port, const std::string& path) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return Head_Of(port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n").substr(0, 12);
+}
+
+// The path is served: the status line tells of success or a redirect, not of a refusal.
+void Expect_Served(quint16 port, const std::string& path) {
+    const std::string answer = Answer_To_Get(port, path);
+    const std::string start = answer.substr(0, 10);
+    EXPECT_TRUE(start == "HTTP/1.1 2" || start == "HTTP/1.1 3") << "answered: " << answer;
+}
+
+// The steps the tests of the page share, each with checks of its own.
+class Status_Page : public Program_Rig {
+  protected:
+    void Turn_On_In_Dialog(quint16& port, QString& token);
+    void Fire_Quick_Test();
+};
+
+// Starts the program and turns the page on in SetUp -> "Remote Monitoring" for the network, on
+// a free port: the dialog refuses a bad port or token in their own words, makes a token, a new
+// one on request, and shows the address with it. Gives back the port and the token.
+void Status_Page::Turn_On_In_Dialog(quint16& port, QString& token) {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
+    port = probe.serverPort();
     probe.close();
     Settings_Store settings(Paths);
     Save_Remote_Settings(settings, {false, port, false, ""});
     Start_Kiln_Sim({"--speed=60"});
     Start_Program();
-    QString token;
     QTimer::singleShot(0, [&] {
         auto* dialog = Window().findChild<QDialog*>("RemoteMonitoring");
         ASSERT_NE(dialog, nullptr);
@@ -86,14 +101,26 @@
     });
     Window().findChild<QAction*>("mnuRemoteMonitoring")->trigger();
     ASSERT_EQ(token.size(), 32);
+}
+
+// Turned on in the dialog, the page's token is stored for its owner only and kept out of the
+// messages; a request without it is refused, the address with it is served.
+TEST_F(Status_Page, IsTurnedOnInTheDialogAndAsksForItsToken) {
+    quint16 port = 0;
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(Turn_On_In_Dialog(port, token));
     EXPECT_EQ(Read_Whole_File(Paths.Setup_File("RemoteMonitoringToken.txt")),
               token.toStdString() + "\r\n");
     EXPECT_EQ(std::filesystem::status(Paths.Setup_File("RemoteMonitoringToken.txt")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(Messages().find(token.toStdString()), std::string::npos) << "the token stays private";
-    EXPECT_EQ(Head_Of(port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 12),
-              "HTTP/1.1 401");
-
+    EXPECT_EQ(Answer_To_Get(port, "/api/status"), "HTTP/1.1 401");
+    Expect_Served(port, "/?token=" + token.toStdString());
+}
+
+// Starts a firing of the quick test and waits until its trace holds three points, the clock
+// moved on by a minute after the second.
+void Status_Page::Fire_Quick_Test() {
     Open_Quick_Test();
     Choose_Log("firing.txt");
     QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
@@ -101,12 +128,19 @@
     ASSERT_TRUE(Eventually([&] { return snapshot.Trace().size() >= 2; })) << Messages();
     Clock.Advance(60);
     ASSERT_TRUE(Eventually([&] { return snapshot.Trace().size() >= 3; })) << Messages();
-
+}
+
+// The path of Chromium, empty where it is not installed.
+QString Find_Chromium() {
     QString chromium;
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         if (chromium.isEmpty()) chromium = QStandardPaths::findExecutable(name);
     }
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+    return chromium;
+}
+
+// Opens the address in headless Chromium and gives back the page as the browser holds it.
+void Dump_Page(const QString& chromium, const QString& address, std::string& dom) {
     QTemporaryDir profile;
     QProcess browser;
     browser.start(
@@ -114,11 +148,37 @@
         {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + profile.path(), "--virtual-time-budget=10000", "--dump-dom",
-         QString("http://127.0.0.1:%1/?token=%2").arg(port).arg(token)});
+         address});
     ASSERT_TRUE(Eventually([&] { return browser.state() == QProcess::NotRunning; }, 90000))
         << "chromium did not finish";
-    std::string dom = browser.readAllStandardOutput().toStdString();
+    dom = browser.readAllStandardOutput().toStdString();
     ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
+}
+
+// While the kiln fires the page goes on answering: refused without the token, served with it.
+TEST_F(Status_Page, AnswersDuringAFiring) {
+    quint16 port = 0;
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(Turn_On_In_Dialog(port, token));
+    ASSERT_NO_FATAL_FAILURE(Fire_Quick_Test());
+    EXPECT_EQ(Program->Remote().Snapshot().State_Name(), "running") << Messages();
+    EXPECT_EQ(Answer_To_Get(port, "/api/status"), "HTTP/1.1 401");
+    Expect_Served(port, "/?token=" + token.toStdString());
+}
+
+// During a firing of the quick test headless Chromium, given the address with the token the
+// dialog made, shows what kiln-sim measured and the chart.
+TEST_F(Status_Page, ShowsAFiringInABrowser) {
+    const QString chromium = Find_Chromium();
+    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+    quint16 port = 0;
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(Turn_On_In_Dialog(port, token));
+    ASSERT_NO_FATAL_FAILURE(Fire_Quick_Test());
+    const QString address = QString("http://127.0.0.1:%1/?token=%2").arg(port).arg(token);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(Dump_Page(chromium, address, dom));
+    const Status_Snapshot& snapshot = Program->Remote().Snapshot();
 
     // The big read-out holds one of the temperatures kiln-sim reported during the firing.
     QRegularExpressionMatch measured =
@@ -137,6 +197,20 @@
     EXPECT_NE(dom.find("id=\"state\" class=\"running\""), std::string::npos) << dom;
 }
 
+// Left on, the page is back when the program starts again, on the same port and with the
+// same token, so an address kept on a phone goes on working.
+TEST_F(Status_Page, IsBackWithTheSameTokenAfterARestart) {
+    quint16 port = 0;
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(Turn_On_In_Dialog(port, token));
+    Program.reset();  // the port is free again before the next program asks for it
+    Start_Program();
+    EXPECT_EQ(Read_Whole_File(Paths.Setup_File("RemoteMonitoringToken.txt")),
+              token.toStdString() + "\r\n");
+    EXPECT_EQ(Answer_To_Get(port, "/api/status"), "HTTP/1.1 401") << Messages();
+    Expect_Served(port, "/?token=" + token.toStdString());
+}
+
 // A port another program holds: the message area says what happened and that the firing
 // goes on. The features' entries end the SetUp menu and take a language chosen at once.
 TEST_F(Status_Page, PortInUseIsSaidAndTheEntriesFollowTheLanguageChosen) {
